veth_sender can only send at full speed. That shows what a capture does under flood, but gives no way to offer a chosen load and find the rate at which capture starts losing frames.

Please add an optional fourth argument, after SIZE, that gives a target rate in frames per second. Frames should then go out at that average rate, spread evenly even when the rate is low, not in large bursts with long pauses. A rate that is not a positive whole number should be refused with exit code 2. Without the argument, sending must stay as it is today.

The send loop has no notion of time apart from `start`. Each pass takes `std::min<long>(kBatch, count - sent)` frames and goes straight on, so the offered load is whatever the machine can push. The header comment says the same: as fast as the kernel takes them. For a capture benchmark, that measures only the flood case. To find the highest load a capture survives, somebody has to choose the load, and the only numbers the usage line accepts today are a count and a size.

The natural place for the setting is a fourth positional argument, because COUNT and SIZE are already positional and SIZE is already optional. The usage text becomes `IFACE COUNT [SIZE [RATE]]`, which also says that a rate requires a size in front of it. The argument count is only checked with `argc < 3`, so a fourth argument passes that check today and has no effect. After the change it has a meaning, and that is the one difference for an existing command line that happens to carry extra words.

I want the rate parsed more strictly than `std::atol` would do it. `std::atol` reads "1e6" as 1 and "100k" as 100, and a benchmark would then crawl along at a speed nobody asked for. With `std::strtol` and its end pointer I can require that the whole argument is consumed. A zero, negative or non-numeric rate gets its own message, "bad rate", and exit code 2, the same code that a bad count or size gives. An absent rate is held internally as 0 and means unpaced sending, but an explicit 0 is refused, so a script that computes a rate wrongly does not silently flood the interface.

For the pacing itself, the simplest idea is to sleep for a fixed interval after every batch. That drifts: the time spent sending and each late wake-up add to the interval, so the real rate always falls below the target. Instead I compute a due time for each batch as `start` plus `sent / rate` seconds and sleep until then. If a batch goes out late, the next due time does not move, so the loop catches up and the average holds. If the interface cannot reach the rate at all, every due time is already in the past, the sleep returns at once, and the loop sends as fast as it can.

The batch size has to change as well. With 256 frames per batch and a rate of 100 frames/s, the sender would emit 256 frames at once and then be silent for 2.56 seconds, which is a poor test of a steady load. I therefore limit a batch to `rate / 1000` frames, about one millisecond of traffic, with a floor of one frame and `kBatch` as the ceiling. Low rates then send single frames, while high rates still benefit from batching.

Take COUNT 1000 and RATE 100000. The present lines ignore the rate and send batches of up to 256 frames back to back. The new lines use batches of 100, due at 0, 1, 2 and so on up to 9 ms. With COUNT 3 and RATE 1000, the present lines put all three frames in one batch, while the new lines send one frame each at 0, 1 and 2 ms.

That first example also shows a small edge effect. The loop ends right after the last batch, not one interval later, so a rate calculated over the loop's duration comes out slightly above the target in very short runs. It fades as COUNT grows, and I prefer it to a pointless sleep at the end.

Without a rate, `max_batch` equals `kBatch` and the sleep is skipped, so the batches are the same as now. A test should pin that down, along with the refusal of "0", "-5", "100k" and "abc" with exit code 2. A paced run should be checked for its minimum duration: COUNT 500 at RATE 1000 cannot finish before 499 ms. An upper bound would depend on the load of the machine and needs generous slack.

@@ -1,6 +1,7 @@
-// Sends N Ethernet frames of one size out of an interface as fast as the kernel takes them
-// (packet socket, qdisc bypassed, sendmmsg batches). For the capture benchmark script.
-// Usage: veth_sender IFACE COUNT [SIZE]
+// Sends N Ethernet frames of one size out of an interface as fast as the kernel takes them, or at
+// an average of RATE frames per second if that is given (packet socket, qdisc bypassed, sendmmsg
+// batches). For the capture benchmark script.
+// Usage: veth_sender IFACE COUNT [SIZE [RATE]]
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -13,11 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: veth_sender IFACE COUNT [SIZE]\n");
+    std::fprintf(stderr, "usage: veth_sender IFACE COUNT [SIZE [RATE]]\n");
     return 2;
   }
   const char* iface = argv[1];
@@ -27,6 +29,14 @@
   // the header.
   if (count <= 0 || size < 14 || size > 1514) {
     std::fprintf(stderr, "veth_sender: bad count or size\n");
+    return 2;
+  }
+  // RATE is in frames per second; without it the frames go out unpaced (rate 0). The whole argument
+  // must be a number, because "1e6" or "100k" would otherwise run at 1 or 100 frames/s.
+  char* rate_end = nullptr;
+  const long rate = argc > 4 ? std::strtol(argv[4], &rate_end, 10) : 0;
+  if (argc > 4 && (rate <= 0 || *rate_end != '\0')) {
+    std::fprintf(stderr, "veth_sender: bad rate\n");
     return 2;
   }
   // With protocol 0 the socket receives no frames; it only sends.
@@ -66,11 +76,24 @@
     messages[i].msg_hdr.msg_iov = &iov[i];
     messages[i].msg_hdr.msg_iovlen = 1;
   }
+  // At a given rate a batch holds about one millisecond of frames, but at least one frame. A low
+  // rate then gives an even stream and not kBatch frames at once followed by a long pause.
+  long max_batch = kBatch;
+  if (rate > 0) {
+    max_batch = std::max<long>(1, std::min<long>(kBatch, rate / 1000));
+  }
   const auto start = std::chrono::steady_clock::now();
   long sent = 0;
   uint32_t sequence = 0;
   while (sent < count) {
-    const int batch = static_cast<int>(std::min<long>(kBatch, count - sent));
+    if (rate > 0) {
+      // The due time counts from the start and not from the previous batch, so a late batch is
+      // caught up and the average rate holds. A due time in the past does not wait.
+      const std::chrono::duration<double> offset(static_cast<double>(sent) / rate);
+      std::this_thread::sleep_until(
+          start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset));
+    }
+    const int batch = static_cast<int>(std::min<long>(max_batch, count - sent));
     // Bytes 14..17 of each frame get a running count in host byte order. Frames shorter than 18
     // bytes have no room for it and stay identical.
     for (int i = 0; i < batch && size >= 18; ++i) {
